The English-language test does two jobs in awkward ways. The scan of the widgets both collects texts and picks out the Chinese ones, and it hands back its count through an output parameter, so the reader has to follow two results at once. The one allowed Chinese text, the name of the Chinese language, is dealt with separately in two tests, and only one of them verifies that the action exists and has the expected name. Please simplify this. The scans must cover the same texts with the same least counts, and both tests should verify the language action.

`chineseTexts` currently does three things. It walks over `QApplication::allWidgets()`, it filters every batch of texts through `isChinese`, and it adds the size of every batch to the reference parameter `seen`. The `look` lambda exists only to tie these together. `requireEnglish` therefore has to declare `seen` as 0, pass it in and read it after the call, although the value is simply the number of texts that the walk came across. A name that promises Chinese texts also hides that the function is the only source of the figure for the second check.

The second awkwardness is the exception for the Chinese language's own name. `mainWindowIsEnglish` finds the action `language.zh`, verifies the pointer, compares the text with "中文" and then empties it. `dialogsAreEnglish` repeats the lookup and the emptying in one expression, but without either check. If the action were renamed, the first test would report a failed verification, while the second would call `setText` through a null pointer and probably take the whole test program down.

For the scan I separate collecting from judging. `textsOfAllWidgets` returns everything the walk finds as one `QStringList`, and `requireEnglish` does the rest: it copies the Chinese texts into `found`, removes duplicates and compares `texts.size()` with `least`. The count then needs no bookkeeping, because it is the size of the list. I could keep the lambda and return a small struct with both results, but that would only package the mixture differently. Filtering in the one place that states the requirement makes both conditions readable side by side.

The order of operations matters for the count. `seen` is increased before filtering and before `removeDuplicates`, so repeated and empty texts count today. I therefore leave the collected list untouched and remove duplicates from `found` only. Removing them from the full list would lower the number compared with 500 or 700 and could make a sound scan fail. The walk itself keeps its branches: the widget, its actions, the model of an item view if it has one, the model of a combo box, and the text and tool tip of each tab.

Take a tab bar with two tabs whose tool tips are empty. Today `look` receives two lists of two texts, so the tabs add 4 to `seen`; with the new code they append four entries, and `texts.size()` grows by 4 as well. Now suppose the whole scan yields 800 texts and the same Chinese text occurs in two of them. Today `seen` is 800 and `found` has one entry after the duplicates are removed. The new code gives a list of 800 and again one entry in `found`, so the first `QVERIFY2` fails with the same message.

For the language name I add the member function `emptyNameOfChinese`, which holds the lookup, both checks and the emptying. In `mainWindowIsEnglish` it has to stay after the loop that emits `aboutToShow`, because menus may fill themselves at that moment and the name should be emptied after that. This is also why I do not fold it into `startEnglish`, which runs before that loop. In `dialogsAreEnglish` the call takes the place of the unchecked expression, so that test now also requires the text "中文". The action is already looked up there without opening a menu, and its text is probably set when it is created.

One consequence needs care: `QVERIFY` and `QCOMPARE` return only from the function they stand in. When the action is missing, `mainWindowIsEnglish` stops at once today, whereas it will go on to the scan and the title comparison after the failure is recorded. The test still fails, and nothing after the call uses the action. If the name differs from "中文", it is not emptied, so a Chinese name would also appear in the list of the scan, which does no harm.

No new test function is needed, since the existing ones exercise both helpers. What they should keep pinning down is the least counts of 500 and 700, the window title and an empty `found`. The collected list does hold all texts in memory until the check ends, where today each batch is dropped after filtering, but for one test process that cost is unimportant.

@@ -70,38 +70,30 @@
     return text.contains(han);
 }
 
-/// The Chinese texts of all widgets that there are.
-QStringList chineseTexts(int& seen)
+/// The texts of all widgets that there are, Chinese or not, as often as they are reached.
+QStringList textsOfAllWidgets()
 {
-    QStringList found;
-    const auto look = [&](const QStringList& texts) {
-        // Every text looked at is counted, Chinese or not, so requireEnglish can tell that enough
-        // was scanned.
-        seen += texts.size();
-        std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), isChinese);
-    };
+    QStringList texts;
     // allWidgets also lists hidden widgets, so texts of closed menus and unshown pages are
     // checked; tab texts are not properties and are read separately.
     for (const QWidget* const widget : QApplication::allWidgets()) {
-        look(textsOf(*widget));
+        texts += textsOf(*widget);
         for (const QAction* const action : widget->actions()) {
-            look(textsOf(*action));
+            texts += textsOf(*action);
         }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
-            look(textsOf(*view->model()));
+            texts += textsOf(*view->model());
         }
         if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-            look(textsOf(*box->model()));
+            texts += textsOf(*box->model());
         }
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                look({tabs->tabText(i), tabs->tabToolTip(i)});
+                texts << tabs->tabText(i) << tabs->tabToolTip(i);
             }
         }
     }
-    // The same text reached through several widgets or models is reported once.
-    found.removeDuplicates();
-    return found;
+    return texts;
 }
 
 } // namespace
@@ -128,16 +120,29 @@
         start();
     }
 
+    void emptyNameOfChinese()
+    {
+        auto* const language = m_window->findChild<QAction*>("language.zh");
+        QVERIFY(language);
+        QCOMPARE(language->text(), QString("中文"));
+        // The name of the Chinese language is the one expected exception; after checking it, it is
+        // emptied so the scan can require no Chinese at all.
+        language->setText({}); // the only Chinese word
+    }
+
     static void requireEnglish(int least)
     {
         // Lets queued updates reach the widgets before their texts are read.
         QCoreApplication::processEvents();
-        int seen = 0;
-        const QStringList found = chineseTexts(seen);
+        const QStringList texts = textsOfAllWidgets();
+        QStringList found;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), isChinese);
+        // The same text reached through several widgets or models is reported once.
+        found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable('\n' + found.join('\n')));
         // A scan that found too few texts would pass without proving anything, so a least count is
         // required.
-        QVERIFY2(seen >= least, qPrintable(QString::number(seen)));
+        QVERIFY2(texts.size() >= least, qPrintable(QString::number(texts.size())));
     }
 
 private slots:
@@ -149,12 +154,7 @@
             // actions are scanned as well.
             emit menu->aboutToShow();
         }
-        auto* const language = m_window->findChild<QAction*>("language.zh");
-        QVERIFY(language);
-        QCOMPARE(language->text(), QString("中文"));
-        // The name of the Chinese language is the one expected exception; after checking it, it is
-        // emptied so the scan can require no Chinese at all.
-        language->setText({}); // the only Chinese word
+        emptyNameOfChinese();
         requireEnglish(500);
         QCOMPARE(m_window->windowTitle(), QString("Risk Administration Client"));
     }
@@ -163,7 +163,7 @@
     {
         startEnglish();
         // The main window is open as well, so its language action is emptied here too.
-        m_window->findChild<QAction*>("language.zh")->setText({});
+        emptyNameOfChinese();
         workbench::CLogInDialog logIn(*m_session, *m_settings, nullptr);
         logIn.show();
         workbench::CPluginDialog plugins(*m_catalogue, nullptr);
